`kyCalcNet::findTermNodes` is hard to follow and risky to change. One long function holds the exact node hit, the edge search, the cell search and the search over the net's quadrangles, and the check that a quadrangle holds the fixture's point is written out twice. An exact hit also looks up the nearest node and works out the term's data a second time. Please restructure it so that each search stage can be read on its own, the order of the stages is plain, and the point check exists once. Loads, chosen nodes, weights and both public signatures must stay exactly as they are.

`findTermNodes` does four jobs in one body. It takes the nearest node `v`, builds the `Attempt`, and handles the case where the point lies on `v`. After that it runs three searches one after another: along the quadrangle edges around `v`, through the cells of the quadrangles around `v`, and over all of the net's quadrangles of the part. The comments "Edge step", "Cell step" and "Fallback" already name these stages, but nothing in the structure separates them. To learn what happens when one stage finds nothing, I have to follow the loops to their closing braces.

The clearest sign of trouble is the repeated point check. The cell step and the fallback each declare `corner[4]` and an `ok` flag, loop over `cornerNode(j)`, and then test `!ok || !isPointInsideQuad(...)`. The two copies are identical today. If someone changes how a missing corner is treated in one of them, the other keeps the old rule. The same fixture point could then be accepted by one stage and refused by the other for the same quadrangle.

A smaller awkwardness sits in the exact hit. When `onPoint` accepts `v` and its sub-area matches, the function calls `findTermNearestNodes(term, part, point, s)`. That member calls `findNearestNode` and `makeAttempt` again with the same arguments, only to reach the node and the attempt that the caller already holds. The result is right, but the work is done twice, and the reader has to convince himself that the second look-up yields the same `v`.

I want each stage to be a free function that takes the `Attempt` and the node or part it starts from and returns a `kyFixtureNodes`, where an empty group means that nothing was found. That convention already holds here: every stage returns as soon as a group is not empty. `findTermNodes` then reduces to the guard for a missing node, the exact hit, and three calls in a fixed order, each made only while the group is still empty.

These functions belong in the unnamed namespace and not in the class. Private members would need declarations in `kyCalcNet.h`, although no other file has any use for the stages. `Attempt` is also a type local to this source file, so a member taking it would push that type into the header. A free function loses nothing, because `Attempt` carries `net`, `model` and `point`, which, together with the part that the last stage is given, are what the stages read from `this` and from the parameters today.

I also consider separating the search from the application of the loads, so that a stage only proposes shares and one place applies them. It is tempting, but it is a different and riskier change. A refused `applyShares` makes the search go on to the next candidate, so the reaction check would have to move into the proposal. I leave that coupling alone and only give the stages their own boundaries.

The shared check becomes `quadHoldsPoint`, which fills the caller's `corner` array and returns false at the first corner without a node. Otherwise it returns what `isPointInsideQuad` says about `a.point`. Filling the array matters for the last stage, which afterwards picks the corner nearest to the point. The cell step does not read the positions, and passing an array it ignores costs less than keeping two versions of the check.

The edge step allows one simplification. Its loop tests `node.subAreaId != a.requiredSubArea` for every quadrangle, although neither side depends on `q`. If the two differ, every iteration continues and the stage finds nothing. Returning an empty group before the loop gives the same outcome and states the precondition where a reader looks for it. The cell step has no such condition on `v` and must not gain one, because it is the stage that still has a chance when `v` belongs to another sub-area.

The exact hit gets its own function, `nodeStep`, which puts a single share of weight 1.0 on the given node. `findTermNearestNodes` becomes the nearest-node look-up followed by that function, and `findTermNodes` calls it with the `v` and the attempt it already has. One detail has to survive: today the exact hit returns whatever `findTermNearestNodes` gives, even an empty group when `applyShares` refuses. It must not fall through to the edge step, so `findTermNodes` returns the result of `nodeStep` directly.

As an example, take a quadrangle of the part with corners (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), the point (3, 4, 0), and two earlier searches that find nothing. Provided `isPointInsideQuad` accepts the point, the squared distances to the corners are 25, 65, 85 and 45. The present lines leave `best` at 0 and run `cellSearch` around corner 0. The new lines compare the same four numbers with the same strict less-than and start from the same corner. For the point (5, 5, 0) all four distances are 50, so `best` stays 0 in both forms.

Now let `cornerNode(2)` be -1 in that quadrangle. The present loop sets `ok` to false at `j` equal to 2 and stops, and the `!ok` test skips the quadrangle before `isPointInsideQuad` is called. In the new form `quadHoldsPoint` returns false at the same corner, also without calling `isPointInsideQuad`, and the stage continues with the next quadrangle. The half-filled `corner` array is never read, since both stages leave the iteration at once.

The last stage has another property worth keeping. It returns the result of `cellSearch` for the first quadrangle of the part that holds the point, even when that result is empty, and does not try a second one. That may look like an oversight, but changing it could attach a fixture that is refused today. I keep the unconditional return and say "first quadrangle" in the comment, so the limit is visible.

For callers nothing changes. The cluster model export calls `findTermNodes` and `findTermNearestNodes` with an `s` of 1 and reads the returned groups, and both members keep their signatures and their meaning of an empty group. The loops still visit quadrangles in the order of `quadList` and `quads`, which decides the winner when several could take the point. The only differences in work are that an exact hit no longer repeats the nearest-node look-up and the building of the attempt, and that the edge step no longer loops over the quadrangles when the sub-areas differ.

A test should pin the order of the stages more than their inner arithmetic. Useful cases are a point exactly on a node, a point on an edge between two grid nodes, a point inside a cell, and a point whose nearest node lies in another sub-area so that the edge step is skipped. Each should compare `nodes`, `weights` and the resulting `appliedForce` values with what the present code gives. A case where `nodeStep` is refused on an exact hit should also check that the group is empty and that no other node receives a load.

@@ -151,6 +151,19 @@
     r = i / q->redCount;
     c = i % q->redCount;
     return true;
+}
+
+// Whether the quadrangle holds the attempt's point; corner receives the
+// positions of its corners. False when a corner has no node.
+bool quadHoldsPoint(const Attempt& a, const kyCalcQuad* q, kyV3d corner[4])
+{
+    for (int j = 0; j < 4; ++j) {
+        const int n = q->cornerNode(j);
+        if (n < 0)
+            return false;
+        corner[j] = positionOf(a, n);
+    }
+    return isPointInsideQuad(a.point, corner[0], corner[1], corner[2], corner[3]);
 }
 
 // Cell split of the cell whose top-left grid position is (r, c).
@@ -281,15 +294,10 @@
     return a;
 }
 
-} // namespace
-
-kyFixtureNodes kyCalcNet::findTermNearestNodes(const kyCalcFixture& term, int part, const kyV3d& point, int s)
+// Node step: the whole load on node v.
+kyFixtureNodes nodeStep(const Attempt& a, int v)
 {
     kyFixtureNodes group;
-    const int v = findNearestNode(point, part);
-    if (v < 0)
-        return group;
-    const Attempt a = makeAttempt(this, term, part, point, s);
     QVector<Share> shares = {{v, 1.0, -1}};
     if (!applyShares(a, shares))
         return group;
@@ -298,19 +306,16 @@
     return group;
 }
 
-kyFixtureNodes kyCalcNet::findTermNodes(const kyCalcFixture& term, int part, const kyV3d& point, int s)
-{
-    const int v = findNearestNode(point, part);
-    if (v < 0)
+// Edge step: the point on an edge of a quadrangle around node v, split
+// between v and a grid neighbour of it. Finds nothing when v is not in the
+// sub-area the term needs.
+kyFixtureNodes edgeStep(const Attempt& a, int v)
+{
+    const kyComplexNode& node = a.model->complexNodes.at(v);
+    if (node.subAreaId != a.requiredSubArea)
         return kyFixtureNodes();
-    const Attempt a = makeAttempt(this, term, part, point, s);
-    const kyComplexNode& node = m_model->complexNodes.at(v);
-    if (onPoint(node.position, point) && node.subAreaId == a.requiredSubArea)
-        return findTermNearestNodes(term, part, point, s);
-
-    // Edge step: the point on an edge of a quadrangle around v.
     for (kyCalcQuad* q : node.quadList) {
-        if (!q || q->net != this || node.subAreaId != a.requiredSubArea)
+        if (!q || q->net != a.net)
             continue;
         int r = 0, c = 0;
         if (!gridPosition(q, v, r, c))
@@ -320,7 +325,7 @@
             const int c1 = q->cornerNode((j + 1) % 4);
             if (c0 < 0 || c1 < 0)
                 continue;
-            if (!(pointLineDistance2d(point, positionOf(a, c0), positionOf(a, c1)) < 1e-5f))
+            if (!(pointLineDistance2d(a.point, positionOf(a, c0), positionOf(a, c1)) < 1e-5f))
                 continue;
             const bool column = j == 0 || j == 2;
             for (int step : {1, -1}) {
@@ -333,19 +338,16 @@
             }
         }
     }
-    // Cell step: the quadrangles around v that hold the point.
-    for (kyCalcQuad* q : node.quadList) {
-        if (!q || q->net != this)
-            continue;
+    return kyFixtureNodes();
+}
+
+// Cell step: the quadrangles around node v that hold the point, in each the
+// cells around v first, then those around its diagonal neighbours.
+kyFixtureNodes cellStep(const Attempt& a, int v)
+{
+    for (kyCalcQuad* q : a.model->complexNodes.at(v).quadList) {
         kyV3d corner[4];
-        bool ok = true;
-        for (int j = 0; j < 4 && ok; ++j) {
-            const int n = q->cornerNode(j);
-            ok = n >= 0;
-            if (ok)
-                corner[j] = positionOf(a, n);
-        }
-        if (!ok || !isPointInsideQuad(point, corner[0], corner[1], corner[2], corner[3]))
+        if (!q || q->net != a.net || !quadHoldsPoint(a, q, corner))
             continue;
         kyFixtureNodes g = cellSearch(a, q, v);
         if (!g.isEmpty())
@@ -363,28 +365,54 @@
                 return g;
         }
     }
-    // Fallback: the net's quadrangle of the part that holds the point, cell
-    // search around its corner nearest to the point.
-    for (kyCalcQuad* q : quads) {
-        if (q->partId != part)
-            continue;
+    return kyFixtureNodes();
+}
+
+// Fallback: the net's first quadrangle of the part that holds the point,
+// cell search around its corner nearest to the point.
+kyFixtureNodes quadStep(const Attempt& a, int part)
+{
+    for (kyCalcQuad* q : a.net->quads) {
         kyV3d corner[4];
-        bool ok = true;
-        for (int j = 0; j < 4 && ok; ++j) {
-            const int n = q->cornerNode(j);
-            ok = n >= 0;
-            if (ok)
-                corner[j] = positionOf(a, n);
-        }
-        if (!ok || !isPointInsideQuad(point, corner[0], corner[1], corner[2], corner[3]))
+        if (q->partId != part || !quadHoldsPoint(a, q, corner))
             continue;
         int best = 0;
         for (int j = 1; j < 4; ++j)
-            if ((corner[j] - point).squaredLength() < (corner[best] - point).squaredLength())
+            if ((corner[j] - a.point).squaredLength() < (corner[best] - a.point).squaredLength())
                 best = j;
         return cellSearch(a, q, q->cornerNode(best));
     }
     return kyFixtureNodes();
+}
+
+} // namespace
+
+kyFixtureNodes kyCalcNet::findTermNearestNodes(const kyCalcFixture& term, int part, const kyV3d& point, int s)
+{
+    const int v = findNearestNode(point, part);
+    if (v < 0)
+        return kyFixtureNodes();
+    return nodeStep(makeAttempt(this, term, part, point, s), v);
+}
+
+// The steps in their order; the first that finds nodes has applied the load.
+kyFixtureNodes kyCalcNet::findTermNodes(const kyCalcFixture& term, int part, const kyV3d& point, int s)
+{
+    const int v = findNearestNode(point, part);
+    if (v < 0)
+        return kyFixtureNodes();
+    const Attempt a = makeAttempt(this, term, part, point, s);
+    const kyComplexNode& node = m_model->complexNodes.at(v);
+    // A point on its node is that node's alone: no other step follows.
+    if (onPoint(node.position, point) && node.subAreaId == a.requiredSubArea)
+        return nodeStep(a, v);
+
+    kyFixtureNodes group = edgeStep(a, v);
+    if (group.isEmpty())
+        group = cellStep(a, v);
+    if (group.isEmpty())
+        group = quadStep(a, part);
+    return group;
 }
 
 bool kyCalcNet::attachFixtures(QStringList* unattached)
